When a banner shows in a toy scene, each of the toy's canvases is moved down by a distance worked out once, from the canvas scales at that moment. If the window is resized afterwards, that distance no longer matches the bar, so the toy's interface ends up under the banner or too far below it. A canvas with a scale of zero at that moment is left out for good. Please keep these canvases level with the bar's own content as scales change. Showing the banner again after it was hidden must not lower them twice.

BannerContentShow lowers the bar's own Content by kBannerOffset and then walks the scene's canvases. For every root canvas other than its own it calls lowerTop on the canvas's frame, with kBannerOffset times the bar's scale divided by that canvas's scale. The conversion is right, but it uses the scales of one instant, and nothing keeps the result current. The next call returns early because UpperBar is active by then, and onFrame only looks at the Escape key.

The scales are not constant. A scale factor relates canvas units to screen pixels, and two canvases in one scene can react differently to a new window size. The comment in the loop already works with a bar scale of 2 beside a toy scale of 1. On the desktop, which onFrame mentions, a user can probably resize the window at any time. Content needs no correction, because its offset is in the units of the bar's own canvas and scales with it.

Take that example. With a bar scale of 2 and a toy scale of 1, the frame's top goes to -380, which is 380 pixels, the same as 190 units at scale 2. Suppose the window shrinks so that the bar's scale becomes 1 while the toy's stays 1. Content is now 190 pixels down, but the frame stays at -380, which leaves a gap of 190 pixels. In the other direction it is worse. If both scales start at 1 and the bar's grows to 3, Content sits 570 pixels down while the frame stays at -190, so probably 380 pixels of the toy's interface lie under the strip.

Calling lowerTop again would not repair this. Its test is top.y > -offset, and when the test holds it subtracts the whole offset from the present edge. In the shrinking case -380 > -190 is false, so nothing moves. In the growing case -190 > -570 is true, and the edge goes to -760 instead of -570. That helper suits an edge that moves once by a fixed distance, which is what Content needs, so I keep it for Content and say so in its comment.

The frame is different, because contentFrame creates it and stretches it, so its top starts at 0 and this code owns it. I can therefore assign the top edge as an absolute value, minus the offset, and keep the x component as it is. On a first show this gives the same number as today: 0 minus 380 is -380. Afterwards the same assignment gives -190 or -570 directly, whatever the edge was before.

The next question is how to find the canvases again. Scanning the scene in every frame is the simplest answer, but findComponents with inactive objects included probably visits the whole scene, and that is wasteful for something that changes rarely. Instead I scan when the banner is shown and remember the result: the bar, its canvas, and one record per toy canvas with its frame and the offset last applied. Each frame then costs a short loop over that list, and a record whose offset is unchanged is skipped before any rectangle is touched.

That memory has to live in this file as static state, since the class itself gains no members. Statics need care here, because the engine can be created several times in one process. The records hold Ref values, which read as empty once their target is destroyed, so an unloaded scene cannot leave dangling pointers behind. onFrame lays the canvases out only when the remembered bar is the one running, so a bar in another scene or engine never acts on someone else's list. The StaticReset function clears the record along with the other statics.

A scale of zero or less also needs a decision. The present loop skips such a canvas to avoid the division, and the early return means it never gets another chance. I move that check into the layout step. The canvas is recorded at once, but its frame is created only when both its own scale and the bar's scale are positive. A canvas that gets a usable scale some frames later is then lowered in the first frame that sees it. A zero bar scale now postpones the work as well, where today it yields an offset of 0 and no movement.

The second weakness is in contentFrame. It recognises an existing frame only when that frame is the single child of the canvas. If a toy has added another element directly to the canvas since, childCount() is 2, the check fails, and a second frame is wrapped around the first. The old frame, already at -190 for equal scales, then sits inside a new one at -190, so the interface drops by 380 units. This needs the strip to be hidden and shown again, because an active UpperBar stops the call early. BannerContentShow allows for that sequence, so it should give the right result.

So I look for the frame among all direct children by name and component, and create one only when there is none. Any element beside the frame moves into it. Drawing order probably follows sibling order, so elements that stood before the frame must go ahead of the frame's existing children, while later ones are appended. For a new frame every child counts as standing before it and receives the indices 0, 1, 2 and so on, which is the order the present loop gives. The child list is still copied first, because moving a child changes the list of the root.

If a toy destroys the frame together with the rest of its interface, the frame reference becomes empty, and the next layout gathers whatever the canvas then holds into a fresh frame. I compare the stored offset only when the frame is alive, so an unchanged scale does not hide that case.

The menu stays outside all this. The existing test on kMainMenuIndex still guards the collection, and the comment above it says that the menu moves its list itself. No list is recorded for a menu bar, so onFrame has nothing to lay out there. The settings bar code calls BannerContentShow on the current instance from more than one place, and those calls keep returning early while the strip is active.

I leave canvases that are spawned after the banner appears out of this change. Picking them up would need either the repeated scan I rejected or a notification from the scene, and it is a separate question from keeping known canvases level. Hiding the strip also does not raise anything, just as today. While the strip is hidden, the recorded canvases still follow the scales, so they stay level with Content, which keeps its lowered edge too.

A test should show the banner in a toy scene with two canvases whose scales respond differently to the screen size, change the size, run a frame, and compare the frame's top with minus 190 times the bar's scale divided by the canvas's scale. It should do this for both a growing and a shrinking ratio, because the old helper fails differently in each. A second test should start a canvas at scale zero and make it positive later. A third should add an element beside the frame, hide UpperBar, show the banner again, and expect one BannerFrame with an unchanged top and the sibling order kept.

@@ -3,7 +3,8 @@
  * listener's volume and the statics that toys read. Starting a bar makes it the current instance,
  * makes room for a banner if one is due, then repairs and loads the stored settings. Scene changes
  * go through LoadScene, which starts the Load sequence; that waits, counts towards the next advert
- * and then loads.
+ * and then loads. Once a banner has made room for itself in a toy, onFrame keeps the toy's canvases
+ * level with the bar's content when the canvas scales change.
  */
 #include "app/ui_handler.h"
 
@@ -27,18 +28,38 @@
 Ref<UIHandler> UIHandler::_instance;
 
 namespace {
+/// A toy canvas that belongs below the banner.
+struct LoweredCanvas {
+    Ref<ui::Canvas> canvas;
+    /// Holds the canvas's interface; empty until the canvas first has a usable scale.
+    Ref<ui::RectTransform> frame;
+    /// How far down the frame's top edge is at present, in the canvas's own units.
+    float offset = 0;
+};
+
+/// The canvases that the bar which last made room for a banner keeps below it. The references are
+/// weak, so a scene that unloads just leaves them empty.
+struct BannerLayout {
+    Ref<UIHandler> bar;
+    Ref<ui::Canvas> own; // the bar's canvas; kBannerOffset is in its units
+    std::vector<LoweredCanvas> canvases;
+};
+BannerLayout s_banner;
+
 StaticReset s_reset([] {
     UIHandler::isOnSound = true;
     UIHandler::isOnVibrate = true;
     UIHandler::AdsCounter = 0;
     UIHandler::_instance.reset();
+    s_banner = {};
 });
 
 // The name marks a canvas that has already been wrapped, so contentFrame finds the frame again and
 // does not nest a second one.
 constexpr const char* kFrameName = "BannerFrame";
 
-/// Lowers the top edge of `rt` by `offset`, once.
+/// Lowers the top edge of `rt` by `offset`, once. Only for an offset that never changes: an edge
+/// that is part of the way down would still move by the whole of a larger one.
 void lowerTop(ui::RectTransform* rt, float offset) {
     if (!rt) return;
     Vec2 top = rt->offsetMax();
@@ -47,25 +68,80 @@
     if (top.y > -offset) rt->setOffsetMax({top.x, top.y - offset});
 }
 
+/// The frame among the direct children of a canvas, or nullptr when it has none yet.
+ui::RectTransform* findFrame(const Transform& root) {
+    for (Transform* child : root.children())
+        if (child->object().name() == kFrameName)
+            if (auto* frame = child->object().get<ui::RectTransform>()) return frame;
+    return nullptr;
+}
+
 /// The element that holds the whole interface of a toy's canvas: made on
-/// first use, it takes over the canvas's children in their order.
+/// first use, it takes over the canvas's other children in their order.
 ui::RectTransform& contentFrame(ui::Canvas& canvas) {
     Transform& root = canvas.object().transform();
-    if (root.childCount() == 1 && root.child(0)->object().name() == kFrameName)
-        if (auto* frame = root.child(0)->object().get<ui::RectTransform>()) return *frame;
-    // Copied before the frame is created, so the frame is not in the list, and because moving a
-    // child changes the list of the root being walked.
+    // Copied because moving a child changes the list of the root being walked. A frame made below
+    // is not in the copy; one that was there before is.
     const std::vector<Transform*> children = root.children();
-    auto& frame = ui::createElement(canvas.object(), kFrameName);
-    frame.stretch();
-    for (Transform* child : children)
-        child->setParent(&frame.object().transform(), false);
-    return frame;
+    ui::RectTransform* frame = findFrame(root);
+    if (!frame) {
+        frame = &ui::createElement(canvas.object(), kFrameName);
+        frame->stretch();
+    }
+    Transform& holder = frame->object().transform();
+    // Elements that stood before the frame go ahead of what it already holds, later ones behind.
+    int ahead = 0;
+    bool passedFrame = false;
+    for (Transform* child : children) {
+        if (child == &holder) {
+            passedFrame = true;
+            continue;
+        }
+        child->setParent(&holder, false);
+        if (!passedFrame) child->setSiblingIndex(ahead++);
+    }
+    return *frame;
 }
 
 void showLook(const std::array<Ref<SceneObject>, 2>& looks, bool on) {
     looks[on ? 0 : 1]->setActive(false);
     looks[on ? 1 : 0]->setActive(true);
+}
+
+/// Records the canvases of the bar's scene that have to stay below the banner.
+void collectCanvases(UIHandler& bar, ui::Canvas& own) {
+    s_banner.bar = &bar;
+    s_banner.own = &own;
+    s_banner.canvases.clear();
+    std::vector<ui::Canvas*> canvases;
+    bar.scene().findComponents(canvases, true);
+    for (ui::Canvas* c : canvases) {
+        // Skips the bar's own canvas, whose Content is lowered by itself, and nested canvases,
+        // which move with their root.
+        if (c == &own || !c->isRoot()) continue;
+        s_banner.canvases.push_back({c, {}, 0});
+    }
+}
+
+/// Puts the top of each recorded canvas level with the bar's content, for the present scales.
+void layoutCanvases() {
+    const ui::Canvas* own = s_banner.own.get();
+    const float ownScale = own ? own->scaleFactor() : 0.0f;
+    if (ownScale <= 0) return;
+    for (LoweredCanvas& entry : s_banner.canvases) {
+        ui::Canvas* canvas = entry.canvas.get();
+        if (!canvas) continue;
+        const float scale = canvas->scaleFactor();
+        if (scale <= 0) continue; // cannot be divided by; a later frame tries again
+        // Converts the offset between canvas units so every canvas moves the same distance on
+        // screen: with an own scale of 2 and a scale of 1 there, 190 becomes 380.
+        const float offset = UIHandler::kBannerOffset * ownScale / scale;
+        if (entry.frame && entry.offset == offset) continue;
+        if (!entry.frame) entry.frame = &contentFrame(*canvas);
+        // Set outright, not moved by a difference: the frame's top is 0 without a banner.
+        entry.frame->setOffsetMax({entry.frame->offsetMax().x, -offset});
+        entry.offset = offset;
+    }
 }
 } // namespace
 
@@ -90,6 +166,8 @@
     // Desktop: Escape in a toy is the home button (the menu's Escape quits).
     if (engine().input().keyDown(Key::Escape) && scene().buildIndex() != kMainMenuIndex)
         LoadScene(kMainMenuName);
+    // A resized window can change the bar's scale and a toy canvas's scale by different factors.
+    if (s_banner.bar.get() == this) layoutCanvases();
 }
 
 void UIHandler::playClick() {
@@ -156,18 +234,10 @@
     if (UpperBar && UpperBar->activeInHierarchy()) return;
     lowerTop(Content.get(), kBannerOffset);
     // The toy's own canvases move below the banner too (the menu moves its list itself).
-    const ui::Canvas* own = object().get<ui::Canvas>();
+    ui::Canvas* own = object().get<ui::Canvas>();
     if (own && scene().buildIndex() != kMainMenuIndex) {
-        std::vector<ui::Canvas*> canvases;
-        scene().findComponents(canvases, true);
-        for (ui::Canvas* c : canvases) {
-            // Skips the bar's own canvas, whose Content was lowered above, nested canvases, which
-            // move with their root, and a scale of zero, which would break the division below.
-            if (c == own || !c->isRoot() || c->scaleFactor() <= 0) continue;
-            // Converts the offset between canvas units so every canvas moves the same distance on
-            // screen: with an own scale of 2 and a scale of 1 there, 190 becomes 380.
-            lowerTop(&contentFrame(*c), kBannerOffset * own->scaleFactor() / c->scaleFactor());
-        }
+        collectCanvases(*this, *own);
+        layoutCanvases(); // onFrame repeats this as the scales change
     }
     UpperBar->setActive(true);
 }
